The reinforcement tests are too narrow. Each case puts a single hand-written entry in front of a record that is always in the "reflections" namespace, and entity_tags is checked only on a summary that has none. Reinforcement could therefore stop at the first entry it passes over, ignore the record's own namespace, or raise an entry twice for two shared entities, and the tests would still pass. Please cover lists of several entries, a record in another namespace, the order of entity tags, an entry already at the cap, and records built from real tool results reinforcing earlier ones.

The Reinforcement test builds one MemoryEntry per row, puts it alone into a vector, calls reinforce_entries and compares the importance of entries[0]. That suits the rules for a single pair of record and entry. But reinforce_entries takes the whole list of memories, and a list of one cannot show how the function behaves across several entries.

The first weakness is the loop itself. Suppose reinforce_entries returned as soon as it met an entry it should pass over, for example one that is trusted "agent_self" on both sides. The row for that case expects the importance to stay 2.0, and it would, because there is no second entry left to be missed. A break where a continue belongs is an easy slip, and the present table accepts it.

The second weakness is the namespace. The record in the loop always has namespace_ set to "reflections". The header says that entries in the record's namespace are raised, but code comparing each entry with the constant kReflectionsNamespace would give the same results here. Only a record from another namespace can tell the two apart.

The third weakness is entity_tags. Its one direct check is that the summary's list is empty, and a function that always returned an empty vector would pass that. Reinforcement covers the selection indirectly, but neither the exact list nor the documented tag order is stated anywhere. I want a record whose strategy tag comes before its symbol tag, with other tags in between, so that both selection and order are pinned.

The last gap lies between the two halves of the header. One half turns tool results into tags, and the other half looks for tags on stored entries. If each half is tested only against literals written by hand, nothing shows that they agree. So I also want a test that builds records from tool results, stores their tags on entries and lets a later built record act on them.

All of this needs entries in several places, and repeating the assignments from the loop each time would bury what matters. I move them into a helper, stored_entry, which takes the namespace, the tags, the importance and an optional trust. The trust still goes into metadata under "__prov_trust", and the metadata is still an object when no trust is given, so the existing rows get the same entry as today. A second small helper, importances, collects the values in list order, so one comparison covers every entry and a failure prints the whole list.

I considered giving every row of the Reinforcement table a list of entries instead. That would make the simple rows harder to read, since most of them are about one condition at a time. Keeping the table for single pairs and writing a separate test for the list keeps both easy to follow. The table only gains rows that fit its present shape.

Three such rows are worth having. An entry that carries both of the record's entities must still be raised once: 2.0 becomes 2.2, whereas applying the factor per shared tag would give about 2.42. An entry tagged "symbol:aaplx" must stay at 2.0, because a tag has to match as a whole and not by its beginning. An entry already at 5.0 must stay there, although 5.0 times 1.1 is 5.5. The comment on exact float comparison speaks of a single capped row, so it has to speak of several.

For the list test I take a record in "notes", trusted "agent_self", with the tags "tool:t", "strategy:mom", "topic:fed" and "symbol:aapl". entity_tags must give "strategy:mom" and then "symbol:aapl". The six entries start at 2.0, 1.0, 2.0, 2.0, 2.0 and 4.0. The second shares the symbol and becomes 1.1, and the last shares the strategy and becomes 4.4. The other four stay at 2.0, each for a reason of its own: another symbol, trust "agent_self" on both sides, another namespace, and tags that name no entity.

The order of that list is deliberate. An entry to be passed over comes first, and the other three stand between the two that must rise, so a loop that ends early at any of them misses the 4.4. The entry in "reflections" shares the symbol, so code with a fixed namespace would raise it and leave the "notes" entries alone, and the comparison would fail on both counts.

The starting values also matter for the exact comparison. Multiplying 1.1f by 1, 2 or 4 only changes the exponent, so the products are exactly the floats written as 1.1f, 2.2f and 4.4f. I therefore need no tolerance, and I avoid starting values such as 3.0, where rounding could differ in the last bit.

The test with built records starts from three earlier results: a strategy signal on BTC, a piece of research on the Fed, and a risk warning on ETH at level HIGH. Each leaves an entry at 2.0 that carries the tags of its record. A new risk warning on BTC, also at level HIGH, then has "symbol:btc" as its only entity. The strategy entry rises to 2.2 although it comes from another kind of tool. The ETH entry shares the level with the new record but no symbol, and it stays at 2.0.

The same test then builds the research record once more. It shares every tag with the stored research entry, including the topic, yet a topic is not an entity in the header's definition. So entity_tags must be empty, and the importances must remain 2.2, 2.0 and 2.0. I make the same kind of check on the session summary: an entry carrying the summary's own tags, in the summary's own namespace, stays at 2.0.

The expectations rest on the comments in the header and on tool results of the same form as the table of kinds already uses, so I expect them to hold for the program as it stands. I leave out what the header does not settle, such as an entry whose importance is already above 5.0, because a test for it would make up a rule instead of pinning one. The comment at the top of the file counts two helpers and speaks only of tables for reinforcement, so it has to describe the new helper and the tests on lists as well.

@@ -1,9 +1,11 @@
 /*
  * Pins the records that tool results turn into, down to the exact content, tags and outcome, and
- * the way a new record raises the importance of stored entries. Two helpers build the input:
- * outcome_of wraps plain text as given, while outcome writes a JSON value out as its compact text,
- * which is what ToolOutcome describes. Tables of cases cover reinforcement and the kinds with
- * figures; the size limits are tried at the bound and just past it.
+ * the way a new record raises the importance of stored entries. Three helpers build the input:
+ * outcome_of wraps plain text as given, outcome writes a JSON value out as its compact text, which
+ * is what ToolOutcome describes, and stored_entry makes a memory for a record to reinforce. Tables
+ * of cases cover reinforcement of one entry and the kinds with figures; separate tests reinforce
+ * lists of entries, one of them with records built from tool results. The size limits are tried at
+ * the bound and just past it.
  */
 #include "core/src/memory/reflection.hpp"
 
@@ -20,6 +22,27 @@
 ToolOutcome outcome_of(std::string tool, std::string text) {
   nlohmann::json result = text;
   return {"s1", std::move(tool), std::move(text), std::move(result)};
+}
+
+// A memory as reinforce_entries meets it. Its trust is kept in the metadata, and an absent one
+// leaves the metadata an empty object.
+MemoryEntry stored_entry(std::string entry_namespace, std::vector<std::string> tags,
+                         float importance, std::optional<std::string> trust = std::nullopt) {
+  MemoryEntry entry;
+  entry.id = "m1";
+  entry.namespace_ = std::move(entry_namespace);
+  entry.tags = std::move(tags);
+  entry.metadata = nlohmann::json::object();
+  if (trust) entry.metadata["__prov_trust"] = *trust;
+  entry.importance = importance;
+  return entry;
+}
+
+// The importance of every entry in list order, so that one comparison covers the whole list.
+std::vector<float> importances(const std::vector<MemoryEntry>& entries) {
+  std::vector<float> values;
+  for (const MemoryEntry& entry : entries) values.push_back(entry.importance.value);
+  return values;
 }
 
 // 79 bytes leave no reflection and 80 do, which fixes the minimum as inclusive.
@@ -66,6 +89,10 @@
             R"({"outcome_count":3,"session_id":"s1","tools":["a","b"]})");
   EXPECT_EQ(summary.kind, MemoryKind::kSemantic);
   EXPECT_TRUE(entity_tags(summary).empty());
+  // Sharing every tag of the summary is not enough, because none of them names an entity.
+  std::vector<MemoryEntry> entries = {stored_entry(summary.namespace_, summary.tags, 2.0f)};
+  reinforce_entries(entries, summary);
+  EXPECT_EQ(importances(entries), (std::vector<float>{2.0f}));
 }
 
 TEST(ReflectionTest, Reinforcement) {
@@ -109,6 +136,21 @@
             "agent_self",
             2.0f,
             2.0f},
+           {"both entities shared, raised once",
+            "reflections",
+            {"strategy:mom", "symbol:aapl"},
+            std::nullopt,
+            std::nullopt,
+            2.0f,
+            2.2f},
+           {"a longer symbol is another symbol",
+            "reflections",
+            {"symbol:aaplx"},
+            std::nullopt,
+            std::nullopt,
+            2.0f,
+            2.0f},
+           {"at the cap", "reflections", {"symbol:aapl"}, std::nullopt, std::nullopt, 5.0f, 5.0f},
            {"entry agent_self only",
             "reflections",
             {"symbol:aapl"},
@@ -117,14 +159,8 @@
             2.0f,
             2.2f},
        }) {
-    MemoryEntry entry;
-    entry.id = "m1";
-    entry.namespace_ = c.entry_namespace;
-    entry.tags = c.entry_tags;
-    entry.metadata = nlohmann::json::object();
-    if (c.entry_trust) entry.metadata["__prov_trust"] = *c.entry_trust;
-    entry.importance = c.before;
-    std::vector<MemoryEntry> entries = {entry};
+    std::vector<MemoryEntry> entries = {
+        stored_entry(c.entry_namespace, c.entry_tags, c.before, c.entry_trust)};
     MemoryRecordInput record;
     record.namespace_ = "reflections";
     // The record has two entities, and an entry needs only one of them. "reflection" is no entity
@@ -133,10 +169,33 @@
     record.trust = c.record_trust;
     reinforce_entries(entries, record);
     // Exact comparison of floats holds for these rows: multiplying 1.1f by 1 or 2 involves no
-    // rounding, and the capped row gives the constant 5.0. A new row with another starting value
+    // rounding, and the capped rows give the constant 5.0. A new row with another starting value
     // may need a tolerance.
     EXPECT_EQ(entries[0].importance.value, c.after) << c.name;
   }
+}
+
+// The record is in "notes", so a comparison with the fixed name "reflections" would show. Entries
+// to be passed over stand before and between the two that rise, so a loop that ends early would
+// show too.
+TEST(ReflectionTest, ReinforcementGoesThroughTheWholeList) {
+  MemoryRecordInput record;
+  record.namespace_ = "notes";
+  record.tags = {"tool:t", "strategy:mom", "topic:fed", "symbol:aapl"};
+  record.trust = "agent_self";
+  EXPECT_EQ(entity_tags(record), (std::vector<std::string>{"strategy:mom", "symbol:aapl"}));
+
+  std::vector<MemoryEntry> entries = {
+      stored_entry("notes", {"symbol:msft"}, 2.0f),
+      stored_entry("notes", {"symbol:aapl"}, 1.0f),
+      stored_entry("notes", {"symbol:aapl"}, 2.0f, "agent_self"),
+      stored_entry("reflections", {"symbol:aapl"}, 2.0f),
+      stored_entry("notes", {"topic:fed", "tool:t"}, 2.0f),
+      stored_entry("notes", {"strategy:mom"}, 4.0f),
+  };
+  reinforce_entries(entries, record);
+  // 1.1f times 1 or 4 involves no rounding either.
+  EXPECT_EQ(importances(entries), (std::vector<float>{2.0f, 1.1f, 2.0f, 2.0f, 2.0f, 4.4f}));
 }
 
 // A null result is left absent while its text is still "null", following the rule of ToolOutcome.
@@ -246,6 +305,41 @@
   }
 }
 
+// The tags written for one result have to be the ones looked for when a later result comes in,
+// also when the two come from different kinds of tools.
+TEST(ReflectionTest, BuiltRecordsReinforceEarlierOnes) {
+  const std::vector<ToolOutcome> earlier = {
+      outcome("strategy_signal",
+              nlohmann::json::parse(
+                  R"({"name":"Trend","symbol":"BTC","decision":"buy","score":0.75})")),
+      outcome("deep_research", nlohmann::json::parse(R"({"summary":"rates up","topic":"Fed"})")),
+      outcome("risk_check",
+              nlohmann::json::parse(R"({"severity":"HIGH","ticker":"ETH","reason":"vol"})")),
+  };
+  std::vector<MemoryEntry> entries;
+  for (const ToolOutcome& result : earlier) {
+    std::optional<MemoryRecordInput> record = build_reflection_records("S", result);
+    ASSERT_TRUE(record);
+    entries.push_back(stored_entry(record->namespace_, record->tags, 2.0f));
+  }
+
+  // The new warning shares its symbol with the strategy entry and only its level with the ETH one.
+  std::optional<MemoryRecordInput> risk = build_reflection_records(
+      "S", outcome("risk_check", nlohmann::json::parse(
+                                     R"({"severity":"HIGH","ticker":"BTC","reason":"vol"})")));
+  ASSERT_TRUE(risk);
+  EXPECT_EQ(entity_tags(*risk), (std::vector<std::string>{"symbol:btc"}));
+  reinforce_entries(entries, *risk);
+  EXPECT_EQ(importances(entries), (std::vector<float>{2.2f, 2.0f, 2.0f}));
+
+  // A topic is no entity, so the same research again raises nothing.
+  std::optional<MemoryRecordInput> research = build_reflection_records("S", earlier[1]);
+  ASSERT_TRUE(research);
+  EXPECT_TRUE(entity_tags(*research).empty());
+  reinforce_entries(entries, *research);
+  EXPECT_EQ(importances(entries), (std::vector<float>{2.2f, 2.0f, 2.0f}));
+}
+
 // The content shows 0.1234 as "+12.3%", but the outcome keeps 0.1234. Figures the result lacks
 // appear as null, and raw_summary equals the full text because that is shorter than 400
 // characters.
